Retire_hachures is hard to follow. The rule that drops hatching is tangled with the step-mode display of each group, and a "new group" flag drives several variables that are set in more than one place. The same file also writes out label-and-number pairs in the log and the two sides of a stroke by hand wherever they are needed. Rework this part so that measuring a group, judging it and showing it to the operator can each be read and changed separately. The candidates kept, the log texts, the pauses and the drawing must stay as they are.

Retire_hachures walks the candidate list once and does three jobs in the same loop body. It accumulates max_a and nb for the group under way, it decides whether that group is hatching, and in step mode it clears Plan 2, draws each stroke, writes the measures in the log and waits for the operator. The decision itself is one condition, but it sits below a block of display calls, and two separate pas_a_pas blocks plus a conditional Raz_Plan2 have to be skipped to find it.

The second source of difficulty is the nouveau flag. It is set to true before the loop and again after each member of Type 2, and the next iteration then resets debut, max_a, nb and angle_precedent. The group therefore ends in one place and its state is cleared in another, one iteration later. Anyone who adds a measure has to initialise it before the loop and remember the reset inside the nouveau block.

The flag carries no information of its own. A group starts exactly where the previous one ended, and suivant is already that position when the Type 2 member is handled. If debut takes the value of suivant at that point, then the test it == debut says "first member" without a separate boolean. Erasing from debut to suivant does not invalidate suivant, because erasing from a std::list only invalidates iterators to the erased elements. The assignment is therefore safe whether or not the group has just been dropped.

I keep the single measuring loop rather than searching for the end of the group first and measuring it in a second function. The loop is short once the display has gone, and the three lines that update max_a, angle_precedent and nb are correct as they stand. On the first member angle_precedent is set to that stroke's own Angle1, so the first difference is 0, as it is today. The counters max_a and nb go back to 0 when a group closes, next to the decision that has just used them.

The step display moves into its own function, Montre_groupe, which receives the bounds of the group and its two measures. It clears Plan 2, draws each stroke and calls Montre_Plan2 after each one, then clears the log, writes MaxA and Nb, pauses and clears Plan 2 again. Today the drawing happens while the group is being measured; afterwards it happens once the measures are complete. The console still receives the same calls in the same order, because measuring never talks to the console.

The position passed to Montre_Plan2 keeps its formula. For a stroke with x1 = 400 and y1 = 90, both versions pass 250 and 1, since the y coordinate is first raised to 151. The value of pas_a_pas is still read once, before the loop, so a change of ModeDebug during a pause does not switch the display on or off halfway through the list.

The hatching condition gets a name, Est_hachure, with the same bounds: a largest difference below 15 with more than 2 strokes, or below 25 with more than 4. I do not touch these numbers. Naming the rule gives it one place where it can be read and tuned without going through the list handling, and that is the part of this code most likely to need adjusting.

Take a list whose first group has Angle1 values 40, 44 and 41, and whose second group has 130 and 135, with the last member of each group marked Type 2. Under the present code the first group ends with max_a = 4 and nb = 3, so it is erased. The flag then makes 130 its own predecessor, and the second group ends with max_a = 5 and nb = 2, so it is kept. Under the new code debut points at the stroke with angle 130 after the first group closes, both counters are 0, and the second group gives the same 5 and 2. Without that restart, the difference of 89 between 41 and 130 would leak into the second group.

A group that crosses the horizontal is worth checking too. With the angles 10, 12, 175 and 178, the differences after the first stroke are 2, then 163 folded to 17, then 3. That gives max_a = 17 and nb = 4, and neither half of the condition holds: 17 is not below 15, and 4 is not more than 4. The group stays in the list today and stays afterwards. A fifth stroke at 179 would make nb = 5 and the group would be dropped by both versions.

A list whose last group has no Type 2 member is the one case where the display could differ. Today such a tail is drawn stroke by stroke but never measured in the log and never erased; with the display called only when a group closes, it is not drawn either, and it is still never erased. This does not arise in practice, because Regroupe_quads marks the last member of each chain with Type 2 before the hatching pass runs. I see no reason to keep code for a state that the grouping rules out.

The log needs a small helper once the display is a separate function. Writing a label with Log_Texte and then its value with Log_Nombre(0, ...) is repeated for MaxA, for Nb, for both stroke lengths and for both character counts. Log_mesure does that pair, and its flag goes to the label only, so the line breaks fall where they fall now. The last two reports still give n and then n + p, with Purge_separateurs called between them. The helper takes a std::string_view, the type that Log_Texte already accepts, so the file now includes that header directly.

The drawing has the same kind of repetition. Prend_candidats draws the segments between corners 1 and 2 and between corners 3 and 4, and Trace_quad draws those same two and also closes the ends. Trace_cotes holds the pair and both use it. Inside Trace_quad the order of the segments changes slightly, but all four are written with the value 1, so the ink on Plan 2 is the same whichever comes first. In Prend_candidats I leave the drawing inside the loop instead of moving it after the selection. If memory fails partway, the strokes taken so far are then still on Plan 2 when the error box appears.

Nothing changes for code that calls Localise_car. It has the same signature and gives the same return values, and the candidates left in Caracteres are the same. The new functions are in the unnamed namespace, so they add nothing to the header and cannot collide with names elsewhere in the program.

A test should pin the points where the restart of a group matters. Two groups in a row, the first dropped and the second kept, cover the erase followed by the new debut; two kept groups with very different angles check that max_a does not carry over. The bounds deserve pairs such as 2 and 3 strokes with a largest difference of 14, and 4 and 5 strokes with 24. In step mode, a console that records its calls should receive one Montre_Plan2 per stroke, then the cleared log, the two measures and one pause for each group, with Plan 2 blank once the pass is over.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <new>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/contexte.h"
@@ -19,10 +20,15 @@
 
 namespace {
 
+// The two sides of a stroke, its ends left open.
+void Trace_cotes(Plan& p2, const Quadrilatere& q) {
+  Trace_segment(p2, q.x1, q.y1, q.x2, q.y2, 1);
+  Trace_segment(p2, q.x3, q.y3, q.x4, q.y4, 1);
+}
+
 void Trace_quad(Plan& p2, const Quadrilatere& q) {
-  Trace_segment(p2, q.x1, q.y1, q.x2, q.y2, 1);
+  Trace_cotes(p2, q);
   Trace_segment(p2, q.x3, q.y3, q.x2, q.y2, 1);
-  Trace_segment(p2, q.x3, q.y3, q.x4, q.y4, 1);
   Trace_segment(p2, q.x1, q.y1, q.x4, q.y4, 1);
 }
 
@@ -33,10 +39,7 @@
     for (Quadrilatere& q : doc.Quadrilateres) {
       if (q.Longueur <= 0 || q.Longueur > seuil || q.Marque2 != 0) continue;
       doc.Caracteres.push_back({&q, 1});
-      if (con.ModeDebug == 1) {
-        Trace_segment(doc.Plan2, q.x1, q.y1, q.x2, q.y2, 1);
-        Trace_segment(doc.Plan2, q.x3, q.y3, q.x4, q.y4, 1);
-      }
+      if (con.ModeDebug == 1) Trace_cotes(doc.Plan2, q);
     }
   } catch (const std::bad_alloc&) {
     con.Erreur_Box("- Erreur mem. -");
@@ -46,11 +49,41 @@
   return true;
 }
 
+// One measure in the log: its label, on a new line when flag is not 0, then
+// its value.
+void Log_mesure(Console& con, int flag, std::string_view libelle, int32_t valeur) {
+  con.Log_Texte(flag, libelle);
+  con.Log_Nombre(0, valeur);
+}
+
 // Angle difference of two strokes, folded when above 150 degrees so that
 // directions on both sides of 0 read as close.
 int64_t Ecart_angle(int32_t a, int32_t b) {
   const int64_t d = std::llabs(static_cast<int64_t>(a) - b);
   return d > 150 ? 180 - d : d;
+}
+
+// The hatching rule, from the largest angle difference of two successive
+// strokes and the number of strokes: the closer the angles, the fewer needed.
+bool Est_hachure(int64_t max_a, int32_t nb) {
+  return (max_a < 15 && nb > 2) || (max_a < 25 && nb > 4);
+}
+
+// Step mode: draws the group [debut, fin) alone on Plan 2, stroke by stroke,
+// then waits with its measures in the log. Plan 2 is left clear.
+void Montre_groupe(Console& con, Document& doc, ListeCandidats::const_iterator debut,
+                   ListeCandidats::const_iterator fin, int64_t max_a, int32_t nb) {
+  Raz_Plan2(doc);
+  for (auto it = debut; it != fin; ++it) {
+    const Quadrilatere& q = *it->Quad;
+    Trace_quad(doc.Plan2, q);
+    con.Montre_Plan2(std::max(q.x1, 151) - 150, std::max(q.y1, 151) - 150);
+  }
+  con.Log_Efface();
+  Log_mesure(con, 0, " MaxA : ", static_cast<int32_t>(max_a));
+  Log_mesure(con, 1, " Nb : ", nb);
+  con.Pause();
+  Raz_Plan2(doc);
 }
 
 // Drops the groups that look like hatching: many strokes whose successive
@@ -60,39 +93,21 @@
   ListeCandidats& liste = doc.Caracteres;
   const bool pas_a_pas = con.ModeDebug == 1;
   auto debut = liste.begin();  // first member of the group under way
-  bool nouveau = true;
   int64_t max_a = 0;
   int32_t nb = 0, angle_precedent = 0;
   for (auto it = liste.begin(); it != liste.end();) {
     const Quadrilatere& q = *it->Quad;
-    if (nouveau) {
-      if (pas_a_pas) Raz_Plan2(doc);
-      debut = it;
-      max_a = 0;
-      nb = 0;
-      angle_precedent = q.Angle1;
-      nouveau = false;
-    }
+    if (it == debut) angle_precedent = q.Angle1;
     max_a = std::max(max_a, Ecart_angle(q.Angle1, angle_precedent));
     angle_precedent = q.Angle1;
     ++nb;
-    if (pas_a_pas) {
-      Trace_quad(doc.Plan2, q);
-      con.Montre_Plan2(std::max(q.x1, 151) - 150, std::max(q.y1, 151) - 150);
-    }
     const auto suivant = std::next(it);
     if (it->Type == 2) {
-      if (pas_a_pas) {
-        con.Log_Efface();
-        con.Log_Texte(0, " MaxA : ");
-        con.Log_Nombre(0, static_cast<int32_t>(max_a));
-        con.Log_Texte(1, " Nb : ");
-        con.Log_Nombre(0, nb);
-        con.Pause();
-        Raz_Plan2(doc);
-      }
-      if ((max_a < 15 && nb > 2) || (max_a < 25 && nb > 4)) liste.erase(debut, suivant);
-      nouveau = true;
+      if (pas_a_pas) Montre_groupe(con, doc, debut, suivant, max_a, nb);
+      if (Est_hachure(max_a, nb)) liste.erase(debut, suivant);
+      debut = suivant;
+      max_a = 0;
+      nb = 0;
     }
     it = suivant;
   }
@@ -108,10 +123,8 @@
   const auto seuil = static_cast<int32_t>(Parametre(ctx, "SeuilQuadCar"));
   con.Log_Efface();
   con.Log_Texte(0, " - Localisation des caracteres - ");
-  con.Log_Texte(1, " . Lg. Q min. : ");
-  con.Log_Nombre(0, 0);
-  con.Log_Texte(1, " . Lg. Q max. : ");
-  con.Log_Nombre(0, seuil);
+  Log_mesure(con, 1, " . Lg. Q min. : ", 0);
+  Log_mesure(con, 1, " . Lg. Q max. : ", seuil);
 
   // Candidates of an earlier run may point at strokes released since.
   doc.Caracteres.clear();
@@ -120,11 +133,9 @@
   Retire_hachures(con, doc);
 
   const int32_t n = Selection_CC(ctx, doc);
-  con.Log_Texte(1, " - Nb caracteres : ");
-  con.Log_Nombre(0, n);
+  Log_mesure(con, 1, " - Nb caracteres : ", n);
   const int32_t p = Purge_separateurs(doc);
-  con.Log_Texte(1, " - Nb caracteres : ");
-  con.Log_Nombre(0, n + p);
+  Log_mesure(con, 1, " - Nb caracteres : ", n + p);
   return 1;
 }
 
